isec.txt, the intersection list read with EXTINTDB, only takes positions in decimal degrees. Many position lists give degrees and minutes, or degrees, minutes and seconds. A line written that way makes no record today, so the user must convert each position by hand or lose the intersection.

Please let isec.txt latitudes and longitudes also be written with colons, such as 37:37:30 or 37:37.5, signed or marked N, S, E or W before or after the number in either case. Malformed or off-globe positions must still be refused, and decimal degrees must read exactly as they do now.

ParseIsecLine splits a line into an identifier, a latitude and a longitude, and it hands the two position fields straight to ParseDecimal. That function accepts an optional sign, digits, a point and an exponent, and it answers false for any other text. A colon therefore makes the whole line fail, however sensible the position is.

The failure is not silent for the user. A line that makes no record is counted as damaged, LoadFellShort answers true for a load with damaged lines, and database_life then pushes the short-database message. Someone who supplies a correct list in degrees, minutes and seconds loses those intersections and is also told that the database is short.

Take the line "ABCDE 37:37:30N 122:23:15W". Under the present lines ParseDecimal refuses "37:37:30N", so ParseIsecLine returns false and the record stays reset. Under the new lines the latitude is 135450 seconds over 3600, which is 37.625. The longitude is 440595 seconds over 3600 with a negative sign, which is -122.3875. The line then makes a record like any other.

I want the colon to decide which reader takes a field. ParseIsecPosition looks for ISEC_PART_MARK in the field and calls ParseDecimal with the same arguments as today when there is none. A decimal field can never contain a colon, so the two forms cannot be confused, and every field without a colon gets exactly the answer it gets now.

That choice also settles what happens to a decimal number with a letter, such as "47.5N". It has no colon, so it goes to ParseDecimal and is still refused. I keep it that way on purpose: the request is about the colon form, and a stray letter after a decimal number can just as well be a typing error that the damage count should reveal.

The alternative would be to teach ParseDecimal the new form. I reject that because it is a general number reader declared in fixed_number.h, and it probably serves the other database lines too, where a colon should remain an error. The new syntax belongs to isec.txt, so it belongs beside the other isec.txt helpers in this file.

The sign needs care. The tempting approach is to read the degrees with their sign and add the minutes afterwards, but that goes wrong for "-0:30:00", where the degrees are zero and the minus is lost. TakeAngleSign therefore removes the sign or letter first and returns 1 or -1, and the sign is applied to the finished angle. For "ABCDE -0:30:00 8:32:42" this gives a latitude of -0.5 and a longitude of 8.545, where the present code gives no record.

The hemisphere letters depend on the axis. A latitude takes N or S and a longitude takes E or W, so each axis carries its own pair in an IsecAxis, with both cases listed. A field such as "122:23:15W" in the latitude position is refused: the W is not a letter of that axis, so it stays in the text and fails as part of the seconds. Swapped columns are thus caught whenever letters are used.

A field may carry only one indication of its sign. "-37:37:30S" could mean either hemisphere, depending on how one reads the double negative, and "N37:37:30N" is simply malformed. TakeAngleSign returns 0 for a leading sign or letter combined with a trailing letter, and ParseIsecAngle refuses the field in that case. I prefer a refused line to a guess that puts an intersection on the wrong side of the equator.

The parts themselves are checked by ParseAnglePart before ParseDecimal converts them. ParseDecimal alone would accept a signed part or one with an exponent, so "37:-10" or "37:1e1" would slip through. The helper requires a digit first and digits throughout, and it allows a point only in the last part. This means "37:37.5" is valid, while "37.5:30" is not, because decimals of a degree followed by minutes have no clear meaning.

Minutes and seconds must be below 60. Without that bound "37:75:00" would quietly become 38.25, which is more likely a typing error than a position. An empty part, as in "37::30" or "37:37:", fails because there is no first digit, and a fourth part fails on ISEC_PARTS_MOST.

The check for the globe needs no new code. It runs on record.head.lat and record.head.lon after both fields are read, so it applies to the converted angles as well. "90:00:00N" gives exactly 90.0 and passes, while "90:00:01N" exceeds 90.0 and is refused. The output is also assigned only after that check, so a refused line still leaves the caller with a reset record, which the line fuzzer relies on.

I compute the angle as a total number of seconds and divide once by 3600, instead of adding separately divided minutes and seconds. For whole seconds the total is an exact integer in a double, so the only rounding is in the single division. That keeps the result as close as possible to the same position written in decimal degrees, which matters to anyone who compares the two forms.

The existing table of lines in db_file_reading_test is the natural place for new cases. It should pin both examples above with their values, letters before and after the number in both cases, and "37:37.5". For refusals it should cover a letter of the wrong axis, a sign together with a letter, 60 in the minutes and in the seconds, an empty part, a fourth part and a position just past 90 or 180. A plain decimal line belongs beside them, along with "47.5N" as a refusal, to show that fields without a colon are unaffected.

@@ -26,9 +26,21 @@
 // line that promises more records than that allows is not believed.
 constexpr uint32_t PLAUSIBLE_LINE_BYTES = 32;
 constexpr size_t ISEC_LINE_BYTES = 259;   // 258 characters and the terminator
+// An isec.txt position in parts: degrees, minutes and, when written, seconds.
+constexpr char ISEC_PART_MARK = ':';      // between two parts; no decimal number holds one
+constexpr int ISEC_PARTS_MOST = 3;
+constexpr double SIXTIETHS = 60.0;        // minutes in a degree, seconds in a minute
 constexpr uint32_t AIRPORT_RECORD_LINES = 2;   // an airport line and its facilities line
 // The fields of an isec.txt line, in line order.
 enum IsecField : int { ISEC_IDENT, ISEC_LAT, ISEC_LON, ISEC_FIELD_COUNT };
+
+// The hemisphere letters a position in parts may carry, upper and lower case.
+struct IsecAxis {
+  const char* positive;
+  const char* negative;
+};
+constexpr IsecAxis ISEC_LAT_AXIS = {"Nn", "Ss"};
+constexpr IsecAxis ISEC_LON_AXIS = {"Ee", "Ww"};
 
 // The facilities line of an airport, too large for the stack.
 struct AirportLineBuffers {
@@ -427,6 +439,70 @@
   return IsLineEnd(*line);
 }
 
+// The sign a hemisphere letter of the axis gives: 1 or -1, 0 for any other character.
+int HemisphereSign(char c, const IsecAxis& axis) {
+  if (c == axis.positive[0] || c == axis.positive[1]) return 1;
+  if (c == axis.negative[0] || c == axis.negative[1]) return -1;
+  return 0;
+}
+
+// Takes the sign off the position in parts at [*from, *to), which holds an
+// ISEC_PART_MARK: a '+', '-' or hemisphere letter before it, or a letter after
+// it. Answers 1 or -1 (1 without any of them), 0 where both ends carry one.
+int TakeAngleSign(const IsecAxis& axis, const char** from, const char** to) {
+  const char first = **from;
+  int before = HemisphereSign(first, axis);
+  if (first == '+') before = 1;
+  if (first == '-') before = -1;
+  if (before != 0) ++*from;
+  const int after = HemisphereSign(*(*to - 1), axis);
+  if (after == 0) return before != 0 ? before : 1;
+  if (before != 0) return 0;
+  --*to;
+  return after;
+}
+
+// One part of a position, all of [from, to): digits, in the last part also a
+// point and decimals; false for anything else.
+bool ParseAnglePart(const char* from, const char* to, bool last, double* out) {
+  if (from == to || !db_scan::IsDigit(*from)) return false;
+  for (const char* p = from; p < to; ++p)
+    if (!db_scan::IsDigit(*p) && !(last && *p == '.')) return false;
+  return ParseDecimal(from, static_cast<size_t>(to - from), out);
+}
+
+// A position in parts ("37:37:30N", "-122:23.25") in degrees: false where its
+// sign is given twice, a part is malformed or one too many, or the minutes or
+// seconds reach sixty. Holds an ISEC_PART_MARK, so at least two parts.
+bool ParseIsecAngle(const char* text, size_t length, const IsecAxis& axis, double* out) {
+  const char* from = text;
+  const char* to = text + length;
+  const int sign = TakeAngleSign(axis, &from, &to);
+  if (sign == 0) return false;
+  double parts[ISEC_PARTS_MOST] = {};   // seconds not written stay 0
+  bool last = false;
+  for (int part = 0; !last; ++part) {
+    if (part == ISEC_PARTS_MOST) return false;
+    const char* mark = FindByte(from, to, ISEC_PART_MARK);
+    last = mark == nullptr;
+    if (!ParseAnglePart(from, last ? to : mark, last, &parts[part])) return false;
+    if (part > 0 && parts[part] >= SIXTIETHS) return false;
+    if (!last) from = mark + 1;
+  }
+  // Summed in seconds and divided once: whole seconds are rounded only there.
+  // The sign comes last, as degrees of 0 could not hold it.
+  const double seconds = (parts[0] * SIXTIETHS + parts[1]) * SIXTIETHS + parts[2];
+  *out = sign * (seconds / (SIXTIETHS * SIXTIETHS));
+  return true;
+}
+
+// A latitude or longitude field of isec.txt in degrees: in parts where it
+// holds an ISEC_PART_MARK, else a decimal number.
+bool ParseIsecPosition(const char* text, size_t length, const IsecAxis& axis, double* out) {
+  if (!FindByte(text, text + length, ISEC_PART_MARK)) return ParseDecimal(text, length, out);
+  return ParseIsecAngle(text, length, axis, out);
+}
+
 // The airport file read pair by pair into the airport array.
 struct AirportPairs {
   AirportRecord* records = nullptr;
@@ -573,6 +649,8 @@
                   &navDatabase.supCount);
 }
 
+// Each position is in decimal degrees ("-122.3875") or in degrees, minutes and
+// seconds ("122:23:15W"); the two forms may stand in one line.
 bool ParseIsecLine(const char* line, WaypointRecord* out) {
   *out = WaypointRecord{};
   if (!line || line[0] == ';') return false;
@@ -592,8 +670,8 @@
   if (lengths[ISEC_IDENT] > IDENT_MAX_CHARS) return false;
   WaypointRecord record = {};
   std::memcpy(record.head.ident, fields[ISEC_IDENT], lengths[ISEC_IDENT]);
-  if (!ParseDecimal(fields[ISEC_LAT], lengths[ISEC_LAT], &record.head.lat) ||
-      !ParseDecimal(fields[ISEC_LON], lengths[ISEC_LON], &record.head.lon))
+  if (!ParseIsecPosition(fields[ISEC_LAT], lengths[ISEC_LAT], ISEC_LAT_AXIS, &record.head.lat) ||
+      !ParseIsecPosition(fields[ISEC_LON], lengths[ISEC_LON], ISEC_LON_AXIS, &record.head.lon))
     return false;
   if (record.head.lat < -90.0 || record.head.lat > 90.0 || record.head.lon < -180.0 ||
       record.head.lon > 180.0)
